On the Corkboard preferences page, the title, synopsis and status font displays draw the chosen font at the page's own size, so a large or small font cannot be judged before it is applied. Hovering over a display should show the font at its real size, within a sensible upper limit.

showFont puts the family and point size into the line edit and then draws that text in a copy of the font whose size is replaced by the page's own point size. This keeps the line edit from growing, but the real size survives only as a number. For a 24 point Georgia on a page with a 10 point font, the display reads "Georgia [24]" in 10 point Georgia, and nothing in showFont gives a sample at 24 points.

I want to leave the line edit as it is and use its tool tip, which can take the space a large font needs. Drawing the display itself at the real size would undo the purpose of setPointSizeF in showFont. The tip has to be rich text to carry a font. I could write the style attributes by hand, but then I would have to deal with quoting in family names and with mapping weights. Filling a QTextDocument through a QTextCursor and returning toHtml leaves both to Qt.

The tip has two lines. The first repeats the display's text in a plain font, because a symbol font would make its own name unreadable. The second is the family name in the chosen font. A very large font would produce an unwieldy tip, so I limit the sample to 72 points. With 24 point Georgia, the second line is drawn at 24 points. With a 144 point font, it is drawn at 72 points, while the first line still says "[144]". The comparison only lowers sizes above the limit, so a font specified in pixels, whose pointSizeF is -1, is passed on unchanged.

The tip is set in showFont, so it is refreshed together with the text and the display font. The form probably defines no tool tip of its own for these line edits, which still has to be checked. A test should pin down that the display's text and font size stay as they are, that the tip contains the family and the real size, and that a 144 point font gives a 72 point sample under a line that still reads "[144]".

@@ -13,6 +13,27 @@
 #include "ui_folcorkboardoptions.h"
 
 #include <QEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+// Rich text for a tool tip: the description in a plain font, so that it stays readable for a symbol
+// font, and below it the family name in the font itself. The sample has the font's real size, up to
+// a limit that keeps the tip on the screen.
+static QString fontSampleToolTip(const QString &description, const QFont &font)
+{
+    const qreal maxPointSize = 72;
+    QFont sample(font);
+    if (sample.pointSizeF() > maxPointSize)
+        sample.setPointSizeF(maxPointSize);
+    QTextCharFormat format;
+    format.setFont(sample);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(description);
+    cursor.insertBlock();
+    cursor.insertText(font.family(), format);
+    return document.toHtml();
+}
 
 FOLCorkboardOptions::FOLCorkboardOptions(QWidget *parent)
     : FOLPreferencesPane(parent), m_ui(std::make_unique<Ui::FOLCorkboardOptions>())
@@ -100,6 +121,8 @@
     QFont shown(font);
     shown.setPointSizeF(this->font().pointSizeF());
     display->setFont(shown);
+    // The tool tip has the room for the real size that the line edit lacks.
+    display->setToolTip(fontSampleToolTip(display->text(), font));
 }
 
 // Works on one of the three font members in place. Cancelling the font dialog leaves the member
